Entering a flags field as a list is stricter than users are told. The help for such a field asks for its texts "with commas between them", yet a list is refused when the comma between two flags has no blank after it, or has one before it. A list is also refused when a long flag text that itself contains a comma matches first and leaves a remainder that is no flag, although a shorter flag text would let the whole list be read. Please accept these lists. Unknown words and a trailing comma must still be refused, and an empty list still means no flags.

The reading of flags lives in `first_flag` and `enter_flags`. `enter_flags` brings the typed text and the flag texts into comparable form, then walks along the list. At each step it asks `first_flag` for the flag whose text begins the list, sets that flag's bit and cuts the text off together with the separator. If `first_flag` returns null at any step, the whole entry is refused.

The first cause of refusals is the separator. `first_flag` skips a flag unless the rest of the list is empty or starts with `flag_separator`, which is exactly a comma and one blank. Take a field with the flags "Low Oil" (value 1) and "Over Temperature" (value 2), and the input "low oil,over temperature". The text "low oil" begins the list, but the rest is ",over temperature", which does not start with ", ". No flag remains, so `enter_flags` returns false. With a blank after the comma, the same input gives 3.

A blank before the comma fails in the same way, because the rest then starts with a blank. This can matter for more than typing habits. `enter_flags` trims the flag texts before it compares them, so a table text with a blank at its end would probably be displayed with that blank in front of the comma. Such a displayed list could not be typed back in. The encode command tells users to put commas between the flags and says nothing about blanks, so the strictness is a surprise.

The second cause is that the longest match is final. Flag texts may contain the separator, so `first_flag` prefers the longest one, and that is a sensible first guess. But `enter_flags` never reconsiders it. Suppose the flags are "Stop" (1), "Stop, Hold" (2) and "Hold, Reset" (4), and the input is "Stop, Hold, Reset". The present loop takes "stop, hold", is left with "reset", finds no flag and refuses the list, although "Stop" followed by "Hold, Reset" reads all of it.

For the separator I want one small function, `take_separator`, which drops blanks, requires a comma, drops blanks again and reports whether something follows. The obvious alternative is to remove blanks around every comma in both the input and the flag texts, and then to split at a bare comma. I decide against it because it blurs texts that differ only in such a blank: with the flags "A", "B" and "A,B", the input "A, B" would switch from the first two flags to the third. Leaving the texts alone means that a comma inside a flag text has to be typed as the text has it, and only the commas between flags become lenient.

For the second cause, `first_flag` becomes `first_flags` and returns all candidates, the longest first. A recursive `value_of_flags` tries them in that order and goes on to a shorter one only when the remainder cannot be read. With the input "Stop, Hold, Reset", it first tries value 2, gets nothing for "reset", then tries "stop" and reads "hold, reset", which gives 5. Simply preferring the shortest text would not do, because it would change how lists are read that are accepted today.

Flags that share a text need care. The present code takes several "Reserved" flags in turn, and when the flag found so far has a value below `taken`, it moves on to a later one. I keep that rule, including the comparison with `taken`, but apply it to each text: `first_flags` holds one flag for each distinct text. Trying every equal flag would be pointless, because which of them is used does not affect whether the remainder can be read. It would also make a list with many "Reserved" entries and a typing error at the end very slow to refuse.

Keeping one flag per text also bounds the recursion. Each level sets a bit that was not set before, so it is at most 32 levels deep. It branches only where two texts of different length both begin the list and are both followed by a comma or the end, which needs a flag text with a comma in it. Since all candidates begin the same list, two of equal length are the same text, so sorting by length leaves no ties.

The refusals have to stay. For "low oil," the rest is a lone comma, `take_separator` finds nothing behind it and returns false, so the flag is no candidate and the list is refused, as it is now. "low oil, low oil" is still refused when only one flag has that text, because its bit is already in `taken`. A flag text that is merely the beginning of a longer word does not match either, because what follows it is no comma. An empty input skips the present loop and writes 0, so `enter_flags` has to handle that case itself before it calls `value_of_flags`.

Lists that are separated by exactly ", " and accepted today keep their value as long as no comma inside them lacks its blank or has one before it. The longest candidate is tried first at every step, and that is the path the present loop takes. As before, the cell is written only after the whole list has been read, so a refused list leaves the field as it was.

Once flags have their own separator rule, `flag_separator` serves only `is_one_in_brackets`, where it splits a table text such as `[Yes, On, Enabled, Set, "1"]`. Its name would then be misleading, so I rename it to `word_separator` and give it a comment. The splitting itself stays as it is, because that text comes from the tables and not from a user. Sorting with `std::ranges::greater` needs `<functional>`.

A test should enter the same two flags with ", ", ",", " ," and several blanks, and expect the same value each time. It should pin the fallback with three texts that overlap like "Stop", "Stop, Hold" and "Hold, Reset", and also check that "Stop, Hold" alone still gives the single long flag. Repeated "Reserved" flags on both sides of a named flag should still be taken in turn. A trailing comma, an unknown word and a flag named twice should return false and leave the field unchanged, and an empty text should give 0.

@@ -1,6 +1,7 @@
 #include "encode/choices.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "output/unit_names.h"
 #include "text/words.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr std::string_view flag_separator = ", ";
+/// Between the words of a text in brackets.
+constexpr std::string_view word_separator = ", ";
 
 /// What people type of a text, and what is compared: without blanks around, in lower case.
 std::string comparable(std::string_view text) {
@@ -22,40 +24,64 @@
 bool is_one_in_brackets(std::string_view wanted, std::string_view list) {
     if (!list.starts_with('[') || !list.ends_with(']')) return false;
     for (list = list.substr(1, list.size() - 2); !list.empty();) {
-        const std::size_t size = std::min(list.find(flag_separator), list.size());
+        const std::size_t size = std::min(list.find(word_separator), list.size());
         if (comparable(list.substr(0, size)) == wanted) return true;
-        list.remove_prefix(std::min(size + flag_separator.size(), list.size()));
+        list.remove_prefix(std::min(size + word_separator.size(), list.size()));
     }
     return false;
 }
 
-/// The flag whose text begins the list. Texts may contain the separator, so the longest one counts; several
-/// flags may have one text ("Reserved"), and are taken in turn.
-const CodedChoice* first_flag(std::string_view list, const std::vector<CodedChoice>& flags,
-                              std::uint32_t taken) {
-    const CodedChoice* best = nullptr;
+/// Cuts the comma between two flags off the list, together with the blanks around it. False where there is
+/// none, or nothing behind it.
+bool take_separator(std::string_view& list) {
+    list = trimmed(list);
+    if (!list.starts_with(',')) return false;
+    list = trimmed(list.substr(1));
+    return !list.empty();
+}
+
+/// The flags whose texts begin the list, the longest text first. Several flags may have one text
+/// ("Reserved"), and are taken in turn: only the one whose turn it is stands here.
+std::vector<const CodedChoice*> first_flags(std::string_view list, const std::vector<CodedChoice>& flags,
+                                            std::uint32_t taken) {
+    std::vector<const CodedChoice*> result;
     for (const CodedChoice& flag : flags) {
         if (!list.starts_with(flag.text) || (taken & flag.value) != 0) continue;
-        const std::string_view rest = list.substr(flag.text.size());
-        if (!rest.empty() && !rest.starts_with(flag_separator)) continue;
-        const bool longer = best == nullptr || flag.text.size() > best->text.size();
-        const bool in_order = best != nullptr && flag.text == best->text && best->value < taken;
-        if (longer || in_order) best = &flag;
+        std::string_view rest = list.substr(flag.text.size());
+        if (!rest.empty() && !take_separator(rest)) continue;
+        const auto same = std::ranges::find(result, flag.text, &CodedChoice::text);
+        if (same == result.end()) {
+            result.push_back(&flag);
+        } else if ((*same)->value < taken) {
+            *same = &flag;
+        }
     }
-    return best;
+    const auto size_of_text = [](const CodedChoice* flag) { return flag->text.size(); };
+    std::ranges::sort(result, std::ranges::greater{}, size_of_text);
+    return result;
+}
+
+/// The flags of a list that is not empty, together with those taken before it. Texts may contain commas, so
+/// the longest one counts, unless what it leaves cannot be read: then a shorter one is tried.
+std::optional<std::uint32_t> value_of_flags(std::string_view list, const std::vector<CodedChoice>& flags,
+                                            std::uint32_t taken) {
+    for (const CodedChoice* const flag : first_flags(list, flags, taken)) {
+        const std::uint32_t value = taken | flag->value;
+        std::string_view rest = list.substr(flag->text.size());
+        if (!take_separator(rest)) return value;  // the list ends with this flag
+        const std::optional<std::uint32_t> whole = value_of_flags(rest, flags, value);
+        if (whole.has_value()) return whole;
+    }
+    return std::nullopt;
 }
 
 bool enter_flags(FieldCell& cell, std::string_view text, std::vector<CodedChoice> flags) {
     for (CodedChoice& flag : flags) flag.text = comparable(flag.text);
-    const std::string lower = comparable(text);
-    std::uint32_t value = 0;
-    for (std::string_view list = lower; !list.empty();) {
-        const CodedChoice* const flag = first_flag(list, flags, value);
-        if (flag == nullptr) return false;
-        value |= flag->value;
-        list.remove_prefix(std::min(list.size(), flag->text.size() + flag_separator.size()));
-    }
-    cell.put(value);
+    const std::string list = comparable(text);
+    const std::optional<std::uint32_t> value =
+        list.empty() ? std::uint32_t{0} : value_of_flags(list, flags, 0);
+    if (!value.has_value()) return false;
+    cell.put(*value);
     return true;
 }
 
